The handler tests cover populate only for log files that are still listed as open. Add a case for a log file its owner has taken back: populate must leave it open and writable, otherwise the owner writes to a closed file.

The one case here about log files is populateClosesTheOpenLogFiles, which ends by checking that the lines "one" and "two" reached the disk. That covers files that populate must close. The opposite side of the contract has no case: KvBaseUtil::takeLogFile unlists a file and makes its caller responsible for fclose, while KvBaseUtil::exceptionHandle, which populate probably goes through, closes listed files only. If populate also closed a taken file, the owner's next write and its own fclose would use a dead FILE pointer.

I want a separate slot instead of a third file in the existing case. That case compares the text of the files with an exact expected size, and mixing in a file that must stay open would blur what a failure means. The new slot goes last, so the file it leaves in the log folder cannot disturb the slot declared before it. It finds its own file by the "taken_" prefix, because log names start with the name given to createLogFile.

The order of the checks matters. Simply writing after populate and looking at the result would be undefined behaviour if populate had closed the file. Log lines are not flushed when written, so a short line stays in the buffer and the file still has size 0 on disk. I can therefore check for size 0 straight after populate, before touching the pointer again. A wrongly closed file then fails that check cleanly instead of possibly crashing.

For example, the test writes "before", calls populate, writes "after" and closes the file itself. The file must then hold exactly "before\r\nafter\r\n", and fclose must return 0. If populate closed the taken file, its size would already be 8 bytes at the size check, and the new slot would fail there. With the present slots, the same fault goes unnoticed in this class, since the log file case only asks that "one" and "two" arrive on disk.

@@ -29,6 +29,7 @@
     void concurrentFirstCallsMakeOneHandler();
     void finishLetsANewHandlerBeMade();
     void populateClosesTheOpenLogFiles();
+    void populateLeavesATakenLogFileOpen();
 };
 
 void TestKvExceptionHandler::instanceIsOneHandler()
@@ -113,5 +114,28 @@
     KvBaseUtil::finish();
 }
 
+void TestKvExceptionHandler::populateLeavesATakenLogFileOpen()
+{
+    KvBaseUtil::init();
+    FILE *taken = KvBaseUtil::createLogFile(QStringLiteral("taken"));
+    QVERIFY(taken);
+    KvBaseUtil::writeLogLine(QStringLiteral("before"), taken);
+    // From here on the test owns the file and must close it.
+    KvBaseUtil::takeLogFile(taken);
+    KvExceptionHandler::instance()->populate();
+
+    const QDir logs(KvBaseUtil::localPath() + QStringLiteral("/log"));
+    const QStringList names = logs.entryList(QStringList(QStringLiteral("taken_*")), QDir::Files);
+    QCOMPARE(names.size(), 1);
+    // Still empty on disk: populate did not close it, so it is safe to write on.
+    QCOMPARE(QFileInfo(logs.filePath(names.first())).size(), qint64(0));
+    KvBaseUtil::writeLogLine(QStringLiteral("after"), taken);
+    QCOMPARE(fclose(taken), 0);
+    QFile file(logs.filePath(names.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("before\r\nafter\r\n"));
+    KvBaseUtil::finish();
+}
+
 KV_TEST_MAIN(TestKvExceptionHandler)
 #include "TestKvExceptionHandler.moc"
